The artwork render tests check less than the artwork headers promise. The materials test reads only two corners, and does not check that a generator hands out one shared image while a render is fresh. The direction of the two switch capsules, the limits of `GradualPanelSwell::sideFor` and the colour of the swell away from its diagonals need checks too. The reflection tests keep the eleven stop colours in separate lists, so the embedded thumb is not checked stop by stop. Please cover these cases, so that a regression in the artwork fails here, and keep the existing checks.

The headers make fairly precise promises about this artwork, and I want the tests to hold the code to them. In the materials loop, the alpha checks read `(0, 0)` and `(c.width - 1, c.height - 1)`. These are two opposite corners, so a plate that spills into the upper-right or lower-left corner passes them. The `samePixels` comparison does not help either, because a plain render with the same wrong outline agrees with the image.

The same loop compares pixels but says nothing about identity. `ProceduralMaterials.h` promises that each generator computes its image once and then hands out the same image, and that `renderMaterial` returns a fresh one. If a generator recomputed its picture on every call, every byte would still match and the loop would pass. The loss would only be the repeated work, which a pixel comparison cannot notice.

`juce::Image` already has the right tool: its `operator==` tells whether two images refer to the same pixel data. So `c.make() == image` must be true, while `tolve::renderMaterial (c.material) == image` and `plain == image` must be false. I prefer this to timing a second call, which would be fragile, and to writing into the image, which the header forbids. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, so that gtest does not try to print an image.

For the corners I loop over both x values and both y values. With the 606 x 342 plate this reads (0, 0), (0, 341), (605, 0) and (605, 341), where the present lines read only the first and the last. All four must be transparent for a capsule, and also for the round plate in its square image, so one loop serves the three materials. The coordinates go into the failure message, because otherwise the four failures look alike.

The header also says that one switch plate is a horizontal capsule and the other a vertical one. Image dimensions alone do not prove that, since a round plate could sit in the middle of a 606 x 342 image. I count fully opaque pixels from the middle in each of the four directions, and expect the count along the length to exceed the count across it. For the lying plate, a run across it can hold at most 172 pixels, so a plate that really uses its length passes clearly. I do not assert exact extents, because the header gives no margin around the shape.

I considered extending this to the ten scallops of the time plate by counting bumps around its outline. The header gives their number but not their depth, so I would have to guess a threshold. A check built on a guess is worse than none, and I leave the scallops out. The same reasoning keeps me from asserting brightness on the vertical plate.

For the swell, `sideFor` has a clear contract: `ceil (8 * outer)`, kept to 1 .. 4096, and 1 for a non-finite or negative outer. The degenerate test next to the new cases goes through `make` with 0, -3 and a NaN, so it stays at the lower end. A table of radii and sides can state the whole contract. An outer of 2.1 gives 16.8 and therefore 17, and 511 gives 4088. At 512 the side is exactly 4096, and at 600 the raw value 4800 is held at 4096.

Infinity deserves its own rows. A clamp written without a finiteness test would turn positive infinity into 4096, whereas the header asks for 1. I call `sideFor` directly for these values instead of `make`, because a large outer would otherwise allocate a 4096 x 4096 image only to read its width. The rows need `std::numeric_limits`, so `<limits>` joins the includes.

Away from the diagonals, the swell is checked thinly. The last check before the degenerate test reads one transparent pixel at (420, 123), on the dividing diagonal. A light patch in the shaded half, away from the sampled pixels, could therefore go unnoticed. I walk the whole picture instead. Each pixel with any alpha must be white where `x + y < side - 1` and black where `x + y > side - 1`. On the dividing diagonal itself, nothing may be drawn.

The same walk checks where the ring lies. A visible pixel must not sit more than one pixel inside the inner radius or outside the outer one. The pixel of slack absorbs rounding at the two edges. I use three sizes, all chosen so that `8 * outer` is a whole number: 68 gives 544, 20 gives 160 and 12.125 gives 97. That keeps the centre of the picture unambiguous, and the last size covers an odd side. Each size is also compared with `makePlain`, which the header describes as the same picture.

I count misplaced and stray pixels rather than using an expectation for each pixel. A 544 x 544 picture has 295936 pixels, and a broken half would flood the output. Two counters that must be zero say the same in one line each. I also require some light and some shade, because an empty image would otherwise satisfy the walk. Reading through one `BitmapData` avoids opening the pixel data again for each pixel.

The reflection tests have a different weakness. The first keeps `sources` and `targets` as two parallel arrays, and the thumb test repeats the colours in two more lists. Nothing in the thumb test connects a source with its target. Suppose that in the real artwork the stop `FFFFFF` became `747474` and `F6F6F6` became `787878`. Both sources would be gone and both targets would appear once, so the present checks would pass. One table of pairs lets both tests use the same facts.

With the pairs available, the thumb test can compare positions. Every colour has six digits and the test already expects the length to stay the same, so a replaced stop keeps its index. In the swapped example, `787878` would sit where `F6F6F6` was, and the check for `FFFFFF` would fail. One case needs care: `090909` is a source and also the target of `141414`. It remains in the softened text, so the absence check must skip it, just as the present list of vanished colours omits it.

In the synthetic test I keep the text with all eleven stops and also soften each stop alone. For `252525` alone the result must be `111111`, whatever else the function knows. This pins a wrong table entry to its source colour, while a problem caused by the order of replacement shows for `141414` alone as well as in the combined text. I also assert that eleven stops were visited, so that a shortened table cannot silently weaken both tests. I do not add a case with the same stop twice, because "replaced at most once" can be read in two ways there.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using artwork_test::samePixels;
 using tolve::Material;
+
+namespace
+{
+// The rim's eleven grey stops from the lightest down, each with the charcoal it turns into.
+const struct
+{
+    const char* source;
+    const char* target;
+} reflectionStops[] { { "FFFFFF", "787878" }, { "F6F6F6", "747474" }, { "C8C8C8", "5E5E5E" }, { "9D9D9D", "4A4A4A" },
+                      { "777777", "383838" }, { "575757", "292929" }, { "3B3B3B", "1C1C1C" }, { "252525", "111111" },
+                      { "141414", "090909" }, { "090909", "040404" }, { "020202", "010101" } };
+
+juce::String stopColour (const char* hex)
+{
+    return juce::String ("stop-color:#") + hex;
+}
+} // namespace
 
 TEST (Materials, MatchThePlainRenderAndRepeatExactly)
 {
@@ -36,8 +54,14 @@
         EXPECT_TRUE (samePixels (tolve::renderMaterial (c.material, true), plain));
         EXPECT_TRUE (samePixels (tolve::renderMaterial (c.material), plain));
 
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1).getAlpha(), 0);
+        // The generator hands out one shared image; a render is always a fresh one.
+        EXPECT_TRUE (c.make() == image);
+        EXPECT_FALSE (tolve::renderMaterial (c.material) == image);
+        EXPECT_FALSE (plain == image);
+
+        for (const auto x : { 0, c.width - 1 })
+            for (const auto y : { 0, c.height - 1 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
         const auto centre = image.getPixelAt (c.width / 2, c.height / 2);
         EXPECT_EQ (centre.getAlpha(), 255);
         // A near-black charcoal with a faint cool tint.
@@ -45,6 +69,25 @@
         EXPECT_EQ (centre.getBlue(), centre.getRed() + 1);
         EXPECT_LT (centre.getRed(), 64);
     }
+}
+
+// One capsule lies and one stands: from its middle, each is opaque further along its length than
+// across it.
+TEST (Materials, SwitchCapsulesRunAlongTheirLongSide)
+{
+    const auto run = [] (const juce::Image& image, int dx, int dy) {
+        int x = image.getWidth() / 2, y = image.getHeight() / 2, count = 0;
+        for (; image.getBounds().contains (x, y) && image.getPixelAt (x, y).getAlpha() == 255; x += dx, y += dy)
+            ++count;
+        return count;
+    };
+    const auto lying = tolve::makeSwitchCharcoalMaterial(), standing = tolve::makeVerticalSwitchMaterial();
+    for (const auto along : { -1, 1 })
+        for (const auto across : { -1, 1 })
+        {
+            EXPECT_GT (run (lying, along, 0), run (lying, 0, across));
+            EXPECT_GT (run (standing, 0, along), run (standing, across, 0));
+        }
 }
 
 TEST (Materials, SwitchGrooveIsDarkerThanItsSurroundings)
@@ -120,6 +163,64 @@
     EXPECT_EQ (swell.getPixelAt (543 - 123, 123).getAlpha(), 0);
 }
 
+TEST (GradualPanelSwell, SideFollowsTheOuterRadiusWithinItsLimits)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        float outer;
+        int side;
+    } cases[] { { 68.0f, 544 },  { 2.1f, 17 },     { 2.0f, 16 },           { 0.125f, 1 },           { 0.01f, 1 },
+                { 0.0f, 1 },     { -3.0f, 1 },     { 511.0f, 4088 },       { 512.0f, 4096 },        { 600.0f, 4096 },
+                { 1.0e6f, 4096 }, { Limits::infinity(), 1 }, { -Limits::infinity(), 1 }, { Limits::quiet_NaN(), 1 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (skin::GradualPanelSwell::sideFor (c.outer), c.side) << c.outer;
+}
+
+// The whole picture, not only its diagonals: white in the upper-left half, black in the lower-right
+// half, and nothing more than a pixel beyond either edge of the ring.
+TEST (GradualPanelSwell, EveryPixelKeepsToItsHalfOfTheRing)
+{
+    const struct
+    {
+        float inner, outer;
+    } sizes[] { { 43.8f, 68.0f }, { 10.0f, 20.0f }, { 8.5f, 12.125f } };
+
+    for (const auto& s : sizes)
+    {
+        const auto swell = skin::GradualPanelSwell::make (s.inner, s.outer);
+        const auto side = skin::GradualPanelSwell::sideFor (s.outer);
+        ASSERT_EQ (swell.getWidth(), side);
+        ASSERT_EQ (swell.getHeight(), side);
+        EXPECT_TRUE (samePixels (swell, skin::GradualPanelSwell::makePlain (s.inner, s.outer))) << s.outer;
+
+        const juce::Image::BitmapData pixels (swell, juce::Image::BitmapData::readOnly);
+        const auto middle = (float) (side - 1) / 2.0f;
+        int lit = 0, shaded = 0, misplaced = 0, stray = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour.getAlpha() == 0)
+                    continue;
+                if (x + y < side - 1 && colour.getRed() == 255)
+                    ++lit;
+                else if (x + y > side - 1 && colour.getRed() == 0)
+                    ++shaded;
+                else
+                    ++misplaced;
+                const auto radius = std::hypot ((float) x - middle, (float) y - middle); // pixels, four to a unit
+                if (radius < 4.0f * s.inner - 1.0f || radius > 4.0f * s.outer + 1.0f)
+                    ++stray;
+            }
+        EXPECT_GT (lit, 0) << s.outer;
+        EXPECT_GT (shaded, 0) << s.outer;
+        EXPECT_EQ (misplaced, 0) << s.outer;
+        EXPECT_EQ (stray, 0) << s.outer;
+    }
+}
+
 TEST (GradualPanelSwell, DegenerateSizesGiveAnEmptyImage)
 {
     for (const auto outer : { 0.0f, -3.0f, std::nanf ("") })
@@ -134,17 +235,20 @@
 
 TEST (SoftenSwitchReflections, ReplacesEachStopOnceFromTheDarkestUp)
 {
-    const char* sources[] { "FFFFFF", "F6F6F6", "C8C8C8", "9D9D9D", "777777", "575757",
-                            "3B3B3B", "252525", "141414", "090909", "020202" };
-    const char* targets[] { "787878", "747474", "5E5E5E", "4A4A4A", "383838", "292929",
-                            "1C1C1C", "111111", "090909", "040404", "010101" };
-
     juce::String in, expected;
-    for (int k = 0; k < 11; ++k)
-    {
-        in << "<stop offset=\"" << k << "\" style=\"stop-color:#" << sources[k] << "\"/>\n";
-        expected << "<stop offset=\"" << k << "\" style=\"stop-color:#" << targets[k] << "\"/>\n";
-    }
+    int k = 0;
+    for (const auto& stop : reflectionStops)
+    {
+        const auto line = [k] (const char* hex) {
+            return "<stop offset=\"" + juce::String (k) + "\" style=\"" + stopColour (hex) + "\"/>\n";
+        };
+        // Alone, then below together with all the others.
+        EXPECT_EQ (tolve::softenSwitchReflections (line (stop.source)), line (stop.target)) << stop.source;
+        in << line (stop.source);
+        expected << line (stop.target);
+        ++k;
+    }
+    EXPECT_EQ (k, 11);
     EXPECT_EQ (tolve::softenSwitchReflections (in), expected);
 
     EXPECT_EQ (tolve::softenSwitchReflections ("style=\"stop-color:#141414\""), "style=\"stop-color:#090909\"");
@@ -167,12 +271,17 @@
     };
     const auto softened = tolve::softenSwitchReflections (original);
 
-    for (const auto* gone :
-         { "FFFFFF", "F6F6F6", "C8C8C8", "9D9D9D", "777777", "575757", "3B3B3B", "252525", "141414", "020202" })
-        EXPECT_FALSE (softened.contains (juce::String ("stop-color:#") + gone)) << gone;
-    for (const auto* now : { "787878", "747474", "5E5E5E", "4A4A4A", "383838", "292929", "1C1C1C", "111111", "090909",
-                             "040404", "010101" })
-        EXPECT_EQ (occurrences (softened, juce::String ("stop-color:#") + now), 1) << now; // each rim stop exactly once
+    for (const auto& stop : reflectionStops)
+    {
+        const auto before = stopColour (stop.source), after = stopColour (stop.target);
+        // #090909 is also what #141414 turns into, so it is still found afterwards.
+        if (before != stopColour ("090909"))
+        {
+            EXPECT_FALSE (softened.contains (before)) << stop.source;
+        }
+        EXPECT_EQ (occurrences (softened, after), 1) << stop.target; // each rim stop exactly once,
+        EXPECT_EQ (softened.indexOf (after), original.indexOf (before)) << stop.source; // in its own place
+    }
     EXPECT_TRUE (softened.contains ("stop-color:#8A8F93"));
     EXPECT_EQ (softened.length(), original.length());
 
